The dialogs for Direct, Render, RIB to RIB, RIB to StyleGuide and RIB to 3DMF list their controls in one place and work out the command-line options in another, matching the two by field position. Adding or moving a control can silently send the wrong option, and RIB to RIB could even read past its option list. I want each control in these five dialogs to be declared together with the option it stands for, and the answers to be read by one common rule. The dialogs and the resulting command lines must stay exactly as they are.

Five dialogs in this file gather a job's options, and each one translates its answers with its own code. They all do it by position: the controls are listed in a `Dialog` initializer, and further down other code decides what the field at a given index means. Nothing connects the two apart from the order in which they were typed.

RIB to RIB shows the problem most clearly. It declares six check boxes, then a separate `kOptions` array of six strings, and a comment warns that both lists must keep the same order and length. The loop runs up to `dialog.fields.size()`, not up to the size of `kOptions`. If someone adds a seventh check box and forgets the array, ticking that box reads `kOptions[6]`, which is past the end. If someone swaps two labels only, the job runs with the wrong option and nothing complains.

Direct has a variant of the same weakness. Its first seven fields map onto a seven-entry `kOptions`, and the "Separate files for frames" check box is then read as `dialog.fields[7]`. Suppose a new file field is inserted before "From frame". The text of the new field is then sent as `--from`, the first frame is sent as `--to`, and `fields[7]` is now the "to" edit field, whose `checked` starts false. `--per-frame` would never be sent again, however the box is set.

RIB to 3DMF and Render use bare indices as well: `fields[1]` means `--binary` in one and `--32bit` in the other, and `fields[2]` means `--textures`. RIB to StyleGuide has only one field, but it carries its own copy of the trim-and-skip-if-blank rule that Direct also has. So the file contains one idea, that an answer becomes an option, written out five times.

The fix is to make the pairing part of the declaration. An `OptionRow` holds a `DialogField` and its option string, and an `OptionDialog` is built from a list of such rows. The existing builders `check`, `choice`, `text` and `file` still produce the plain field, so a row reads as the control followed by its option. Reordering the rows then moves the option along with the control, and a row has a place for its option right beside the control.

I considered adding an option member to `DialogField` itself, which would be even more direct. However, that struct belongs to the platform layer that the window implementation shares, and a command-line spelling has no business there. Keeping the pairing in this file's anonymous namespace means the window still receives an ordinary `Dialog` through `runDialog`. A smaller fix, such as a `static_assert` on the length of `kOptions`, would catch neither swapped labels nor a shifted index, so I reject it.

Inside `OptionDialog` there are still two vectors, because `runDialog` needs a contiguous vector of `DialogField`. The difference is that the constructor fills both from the same row in the same iteration, so they cannot drift apart through an oversight in a dialog's text. The reading code in `options()` is written once and does not change when a dialog does.

The reading rule depends on the kind of field. A `Check` or `Choice` row adds its option when `checked` is true. A `Text` or `File` row adds its option and then its trimmed text as a separate word, unless the trimmed text is empty. These are the rules that the five dialogs apply today, including the trimming, so nobody who fills in a dialog should see any difference.

Some radio buttons stand for the default and send nothing: "24 bit per pixel" in Render and "Text" in RIB to 3DMF. Today this is expressed by not reading field 0 at all. I want it stated in the row, so these rows carry `kNoOption`, an empty view that `options()` skips. That is easier to notice than an index that is missing from some later code.

Direct also has a third button, "Save CTL File". `Dialog` already defaults to OK and Cancel with `cancelButton` set to 1, so the new constructor appends any extra buttons to that default instead of restating it. The indices stay as `direct()` expects them: 0 for OK, 1 for Cancel and 2 for saving the CTL file. Cancel still returns before the output name is asked for.

The second half of each translation is assembling the words, and that is repeated too. `fileJob`, `direct()` and `render()` each put the command word first, then the options, then what was chosen last. A small `commandLine` function takes over that ordering. For Direct the last part is two words, `--save-ctl` or `--out` followed by the name, so it accepts a short list and not a single file. `fileJob` keeps its signature, because the Magnitude prompt hands it options that do not come from one of these dialogs.

Two examples check the equivalence. In RIB to RIB, with only "Add normals to PointsPolygons" and "Align polygon sides" ticked, the present loop collects `--normals` and `--align`, in that order, and `fileJob` places them between the command word and the input file. The new rows give the same two strings in the same order. In Direct, suppose the file fields are blank, "From frame" holds 1, "to" holds 24 with a blank on each side, the check box is ticked, OK is pressed and the output is `shot.ri4`. Both versions give `direct --from 1 --to 24 --per-frame --out shot.ri4`.

The order of questions has to stay the same as well. Render still runs its dialog before asking for the input file, and a cancelled dialog still ends the job before any file is chosen. In Direct the options are now computed after the output name is chosen instead of before it, but they depend only on the answers already stored in the dialog, so the result is the same.

The tests already drive the shell through menu ids such as 101, 102 and 204, and they should pass without any change. What I would pin down further is the exact argument list per dialog: every RIB to RIB box ticked, to fix the order of the six options; a StyleGuide template made only of blanks, which must send no `--template`; the default radio buttons, which must send nothing; and both the OK and the "Save CTL File" paths of Direct. A check on the labels and the buttons passed to `runDialog` would confirm that the dialogs themselves look the same.

@@ -2,6 +2,8 @@
  * Builds the batch program's window shell: a menu of jobs, dialogs that gather a job's options,
  * and a worker thread that runs each job as a command line. shellJobs lists the fixed menu entries
  * and adds one entry for each converter in the program's table that is not already listed.
+ * OptionDialog pairs each control of a job's dialog with its command-line option and turns the
+ * answers into options; commandLine puts the command before them and the chosen file after them.
  * BatchShell turns a menu id into dialogs and file choices, builds an argument vector whose first
  * word is the command, and hands it to runJob. runJob starts a thread that runs runBatchCommand
  * and posts each message line back to the window's thread. jobEnded, posted when that thread
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "batch_app/batch_cli.h"
 #include "batch_app/batch_program.h"
@@ -61,6 +65,64 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The option of a row that adds nothing to the command line, such as the default of a choice.
+constexpr std::string_view kNoOption{};
+
+// A row of an option dialog: its control and the command-line option its answer stands for.
+struct OptionRow {
+    DialogField field;
+    std::string_view option;
+};
+
+// A modal dialog that asks for a job's options. Each control is declared together with its
+// option, so rows can be added or moved without touching the code that reads the answers.
+class OptionDialog {
+public:
+    // The buttons are Dialog's own, OK (0) and Cancel (1), then `moreButtons` from 2 on.
+    OptionDialog(const char* caption, const std::vector<OptionRow>& rows,
+                 const std::vector<std::string>& moreButtons = {}) {
+        dialog_.caption = caption;
+        for (const OptionRow& row : rows) {
+            dialog_.fields.push_back(row.field);
+            options_.push_back(row.option);
+        }
+        dialog_.buttons.insert(dialog_.buttons.end(), moreButtons.begin(), moreButtons.end());
+    }
+
+    // Shows the dialog and returns the index of the button pressed.
+    int run(ShellWindow& window) { return window.runDialog(dialog_); }
+
+    // The options the answers give, in row order. A check box or radio button adds its option when
+    // it is on; an edit field adds its option and its trimmed text, or nothing when it is blank.
+    std::vector<std::string> options() const {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < options_.size(); ++i) {
+            if (options_[i].empty()) continue;
+            const DialogField& field = dialog_.fields[i];
+            if (field.kind == DialogField::Kind::Check || field.kind == DialogField::Kind::Choice) {
+                if (field.checked) words.emplace_back(options_[i]);
+            } else if (std::string_view value = trimmed(field.text); !value.empty()) {
+                words.emplace_back(options_[i]);
+                words.emplace_back(value);
+            }
+        }
+        return words;
+    }
+
+private:
+    Dialog dialog_;
+    std::vector<std::string_view> options_;  // options_[i] belongs to dialog_.fields[i]
+};
+
+// A job's command line: the command word, its options, then the words in `last`.
+std::vector<std::string> commandLine(std::string_view command, const std::vector<std::string>& options,
+                                     std::initializer_list<std::string_view> last) {
+    std::vector<std::string> args{std::string(command)};
+    args.insert(args.end(), options.begin(), options.end());
+    for (std::string_view word : last) args.emplace_back(word);
+    return args;
 }
 
 }  // namespace
@@ -269,43 +331,31 @@
             avi();
             return;
         case ShellAsk::RibToRib: {
-            Dialog dialog{"RIB to RIB",
-                          {check("Convert Polygons to PointsPolygons"), check("Add normals to PointsPolygons"),
-                           check("Convert n-polygons (n >= 4) to triangles"),
-                           check("Merge 2 triangles into 4-polygons"), check("Align polygon sides"),
-                           check("Subdivide Meshes to PointsPolygons")}};
-            if (window_.runDialog(dialog) != 0) return;
-            // Index i here matches the dialog's i-th check box, so both lists must keep the same
-            // order and length.
-            static constexpr const char* kOptions[] = {"--face2poly", "--normals", "--triangulate",
-                                                       "--merge-triangles", "--align", "--subdivide"};
-            std::vector<std::string> options;
-            for (std::size_t i = 0; i < dialog.fields.size(); ++i) {
-                if (dialog.fields[i].checked) options.emplace_back(kOptions[i]);
-            }
-            fileJob(*job, std::move(options));
+            OptionDialog dialog("RIB to RIB",
+                                {{check("Convert Polygons to PointsPolygons"), "--face2poly"},
+                                 {check("Add normals to PointsPolygons"), "--normals"},
+                                 {check("Convert n-polygons (n >= 4) to triangles"), "--triangulate"},
+                                 {check("Merge 2 triangles into 4-polygons"), "--merge-triangles"},
+                                 {check("Align polygon sides"), "--align"},
+                                 {check("Subdivide Meshes to PointsPolygons"), "--subdivide"}});
+            if (dialog.run(window_) != 0) return;
+            fileJob(*job, dialog.options());
             return;
         }
         case ShellAsk::StyleGuide: {
-            Dialog dialog{"RIB to StyleGuide", {file("StyleGuide template", kSgFilter)}};
-            if (window_.runDialog(dialog) != 0) return;
-            std::vector<std::string> options;
             // A blank template name adds no --template option.
-            if (std::string_view name = trimmed(dialog.fields[0].text); !name.empty()) {
-                options = {"--template", std::string(name)};
-            }
-            fileJob(*job, std::move(options));
+            OptionDialog dialog("RIB to StyleGuide", {{file("StyleGuide template", kSgFilter), "--template"}});
+            if (dialog.run(window_) != 0) return;
+            fileJob(*job, dialog.options());
             return;
         }
         case ShellAsk::Tdmf: {
-            Dialog dialog{"RIB to 3DMF",
-                          {choice("Text", true), choice("Binary", false), check("Convert texture maps")}};
-            if (window_.runDialog(dialog) != 0) return;
-            std::vector<std::string> options;
-            // Field 0 (Text) adds nothing; only Binary and the texture check add options.
-            if (dialog.fields[1].checked) options.emplace_back("--binary");
-            if (dialog.fields[2].checked) options.emplace_back("--textures");
-            fileJob(*job, std::move(options));
+            OptionDialog dialog("RIB to 3DMF",
+                                {{choice("Text", true), kNoOption},
+                                 {choice("Binary", false), "--binary"},
+                                 {check("Convert texture maps"), "--textures"}});
+            if (dialog.run(window_) != 0) return;
+            fileJob(*job, dialog.options());
             return;
         }
         case ShellAsk::Magnitude: {
@@ -334,10 +384,7 @@
         return;
     }
     // Arguments go in this order: the command, its options, then the input file last.
-    std::vector<std::string> args{std::string(job.command)};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(*input);
-    runJob(std::move(args));
+    runJob(commandLine(job.command, options, {*input}));
 }
 
 // A converter the command line has no command for yet: it runs as the chain
@@ -367,50 +414,36 @@
 }
 
 void BatchShell::direct() {
-    Dialog dialog{"Direct",
-                  {file("Cast file", kRibFilter), file("Skeleton file", kRibFilter), file("Motion file", kCmdFilter),
-                   file("Set file", kRibFilter), file("Background picture", kBmpFilter), text("From frame", "1"),
-                   text("to", "32767"), check("Separate files for frames")},
-                  {"OK", "Cancel", "Save CTL File"},
-                  1};
-    const int button = window_.runDialog(dialog);
+    OptionDialog dialog("Direct",
+                        {{file("Cast file", kRibFilter), "--cast"},
+                         {file("Skeleton file", kRibFilter), "--skeleton"},
+                         {file("Motion file", kCmdFilter), "--motion"},
+                         {file("Set file", kRibFilter), "--set"},
+                         {file("Background picture", kBmpFilter), "--background"},
+                         {text("From frame", "1"), "--from"},
+                         {text("to", "32767"), "--to"},
+                         {check("Separate files for frames"), "--per-frame"}},
+                        {"Save CTL File"});
+    const int button = dialog.run(window_);
     // Button 1 is Cancel; 0 (OK) writes a RIB file, and 2 saves a CTL file.
     if (button == 1) return;
-    std::vector<std::string> args{"direct"};
-    static constexpr const char* kOptions[] = {"--cast", "--skeleton", "--motion", "--set", "--background",
-                                               "--from", "--to"};
-    // The first seven fields map to these options in order, and blank fields are dropped: From "1"
-    // gives "--from 1".
-    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-        std::string_view value = trimmed(dialog.fields[i].text);
-        if (!value.empty()) {
-            args.emplace_back(kOptions[i]);
-            args.emplace_back(value);
-        }
-    }
-    // Field 7 is the "Separate files for frames" check box.
-    if (dialog.fields[7].checked) args.emplace_back("--per-frame");
     const bool saveCtl = button == 2;
     // Save CTL File proposes UNTITLED.CTL with the CTL filter; OK proposes UNTITLED.RI4 with the
     // RIB filter.
     std::optional<std::string> output =
         window_.chooseFile(true, saveCtl ? kCtlFilter : kRibFilter, saveCtl ? "UNTITLED.CTL" : "UNTITLED.RI4");
     if (!output) return;
-    args.emplace_back(saveCtl ? "--save-ctl" : "--out");
-    args.push_back(*output);
-    runJob(std::move(args));
+    runJob(commandLine("direct", dialog.options(), {saveCtl ? "--save-ctl" : "--out", *output}));
 }
 
 void BatchShell::render() {
-    Dialog dialog{"Render", {choice("24 bit per pixel", true), choice("32 bit per pixel", false)}};
-    if (window_.runDialog(dialog) != 0) return;
+    // The default of 24 bits adds no option.
+    OptionDialog dialog("Render", {{choice("24 bit per pixel", true), kNoOption},
+                                   {choice("32 bit per pixel", false), "--32bit"}});
+    if (dialog.run(window_) != 0) return;
     std::optional<std::string> input = chooseInput(kRibFilter);
     if (!input) return;
-    std::vector<std::string> args{"render"};
-    // Field 1 is the 32-bit choice; the default of 24 bits adds no option.
-    if (dialog.fields[1].checked) args.emplace_back("--32bit");
-    args.push_back(*input);
-    runJob(std::move(args));
+    runJob(commandLine("render", dialog.options(), {*input}));
 }
 
 void BatchShell::avi() {
